The tests of Process leave out a good part of how data moves through a child. The non-blocking calls are only touched by one six-byte write, and nothing checks waitIO, hasLine, handing standard output on with releaseStdout, or signalGroup. A regression there would show up as a stalled tool chain or a surviving helper process instead of a failing test. Please cover these calls with real children, including a transfer larger than a pipe holds. Also make the existing test that reads a child's separate standard output fail after a bounded wait instead of hanging.

Process has two ways of getting data out of a child. One is readLine, which the tests mostly use through readAll. The other is the lower-level set: writeNonBlocking, readNonBlocking and waitIO, plus releaseStdout for handing a pipe to another child. The working-directory test sends "hello\n" with writeNonBlocking, expects 6 back, closes the input, reads standard error to its end and then goes to a raw ::read loop on getOutFd. That covers one small write into an empty pipe and says nothing about partial writes, empty reads or the end of the output.

Six bytes can never fill a pipe, so that test would pass even if writeNonBlocking blocked. The behaviour that matters starts when the input is larger than the pipes hold. A child such as cat then stops reading because its own output is full, and the server has to alternate between writing and reading. If either call blocked, both sides would wait for each other.

So the central new case sends a little over a megabyte of numbered lines through /bin/cat. Each round calls waitIO, offers all the remaining input to writeNonBlocking, and takes up to 4096 bytes with readNonBlocking. A positive write result advances the sent position, and -1 simply means that there is no room in this round. I do not check how much a single write accepts, because that depends on the kernel's pipe size.

Once the input is sent, closeStdin must give cat its end of file. From then on I wait with poll on getOutFd rather than with waitIO. The header describes waitIO as waiting for readable output or writable input, and it does not say what happens when the input is already closed. It probably copes, but a test should not rest on that guess. The final comparison uses EXPECT_TRUE on equality, so that a mismatch does not print two megabyte-sized strings.

The second case pins down the difference between "nothing yet" and "finished". While cat has had no input, readNonBlocking must return -1. After "ping\n" it must return 5, and after closeStdin it must return 0. A caller that confused -1 with 0 would drop the rest of a tool's output. I leave errno alone, since the header only promises the return values of read and write.

For hasLine the difficulty is timing. If the child is still writing when the first line is read, the second line may or may not have arrived. Calling getResult first is no way out, because it invalidates the line text and may well release the reader. waitid with WEXITED and WNOWAIT waits for the end and leaves the child to be collected later. Both lines are then in the pipe, so after "one" is returned hasLine should be true, and after "two" it should be false. This assumes that the reader fetches more than one short line per read, which is the only way hasLine can be useful.

releaseStdout exists so that a source does not block on a pipe nobody reads. The present chain test passes a ::dup of getOutFd to the sink, so the source keeps a read end open in the server. That works for /bin/echo with one short line, but it cannot show the case releaseStdout is meant for. With an endless source and a sink that stops early, the extra read end would leave the source blocked once the pipe is full.

The new chain therefore runs yes into head -n 1. The sink delivers the single line "y" and ends with 0. No read end is left after that, so the next write of yes raises SIGPIPE, and its result is 1000 plus 13, which is 1013. The same test checks that releaseStdout returns -1 before the start and again after the descriptor has been handed over, and that getOutFd is -1 by then.

The chain with ::dup stays, because it covers a caller that brings its own descriptor. I add one check there. The header says that Process owns the descriptor given to setStdin and closes it right after forking, so fcntl on it must fail once start has returned. The pipes of the sink are presumably made before the fork, so its number should not have been taken again at that point.

Ownership in the other direction needs a check too. A released descriptor belongs to the caller, so the destructor must leave it open. With /bin/echo and "kept in the pipe", the child is collected and the Process is destroyed. One more descriptor than before must then be open, and reading it must still yield the 17 bytes including the newline. After the test closes it, the count must be back where it was. Collecting the child first matters, because the destructor would otherwise kill it, possibly before it has written anything.

signalGroup makes two promises: it signals the whole group when the pid leads one, and only the process itself otherwise. One shell script can show both. It starts a sleep, prints its pid, waits for it and exits with 7. SIGKILL sent through the shell's pid gives 1009 and must end the sleep as well. SIGKILL sent through the sleep's pid must leave the shell alive, which its result 7 proves.

Watching the sleep end needs the polling loop that the terminate test already has: at most 200 rounds of 10 ms around running. A second copy would be awkward, so I give the loop a name and use it in both places. It returns true only if the process has ended, so the existing check stays as strict as its EXPECT_FALSE(running(grandchild)).

The raw ::read loop in the working-directory test has a weakness of its own: it waits without limit if some process keeps the write end open. For the release test I need a reader that polls before each read and gives up after ten seconds without data, and the older test can use the same one. For "hello" both forms produce the sandbox directory followed by "\ngot hello\n". They differ only when the output never ends, where the old loop hangs and the new one returns a shortened text or makes the test wait just ten seconds. I also check there that getErrFd is a real descriptor distinct from getOutFd.

I considered fake descriptors or a stub child instead of real programs. That would test the stub, while the promises at stake concern the kernel's pipes, signals and process groups. The tools I add, yes and head, are ordinary ones found through PATH, in the same way the existing tests find sleep. Nothing in Process itself has to change, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
-// Tests of Process: arguments, results, output, tracing, signals, clean-up and cancel.
+// Tests of Process: arguments, results, output, non-blocking transfer, handing pipes on, tracing,
+// signals, clean-up and cancel.
 #include "proc/Process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,25 @@
   std::vector<std::string> lines;
   while (const char* line = p.readLine(10)) lines.emplace_back(line);
   return lines;
+}
+
+// Waits at most ten seconds until a read of fd would not block; the end of the output counts too.
+bool readable(int fd) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 10 * 1000) == 1;
+}
+
+// Reads fd to its end. When nothing arrives for ten seconds the text so far is returned, so that a
+// pipe somebody holds open fails the comparison instead of stopping the test program.
+std::string drain(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (readable(fd)) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -169,6 +190,8 @@
   // With true as second argument standard error and standard output go to separate descriptors;
   // with false readLine delivers the standard output.
   p.start(box.dir.c_str(), true);
+  ASSERT_GE(p.getErrFd(), 0);
+  EXPECT_NE(p.getErrFd(), p.getOutFd());
   const char* text = "hello\n";
   // The six bytes include the newline, which the shell's read needs to finish its line.
   ASSERT_EQ(p.writeNonBlocking(text, 6), 6);
@@ -179,11 +202,73 @@
   // Standard output is drained only after standard error has ended. That works because these few
   // bytes fit into the pipe; a child writing more than the pipe holds would block and never close
   // its standard error.
-  std::string out;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(p.getOutFd(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  EXPECT_EQ(out, box.dir + "\ngot hello\n");
+  EXPECT_EQ(drain(p.getOutFd()), box.dir + "\ngot hello\n");
+  EXPECT_EQ(p.getResult(), 0);
+}
+
+TEST_F(ProcessTest, NonBlockingTransferMovesMoreThanThePipesHold) {
+  // Numbered lines, so that a lost, doubled or misplaced piece changes the text.
+  std::string input;
+  for (int i = 0; input.size() < 1024 * 1024; ++i) input += std::to_string(i) + "\n";
+  Process p("/bin/cat");
+  p.start(nullptr, true);
+  std::string output;
+  char buffer[4096];
+  size_t sent = 0;
+  // cat stops reading while its own output is full, so a call that blocked here would leave both
+  // sides waiting for each other.
+  while (sent < input.size()) {
+    p.waitIO();
+    ssize_t written = p.writeNonBlocking(input.data() + sent, input.size() - sent);
+    if (written > 0) sent += static_cast<size_t>(written);
+    ssize_t got = p.readNonBlocking(buffer, sizeof buffer);
+    ASSERT_NE(got, 0) << "cat ended before its input did";
+    if (got > 0) output.append(buffer, static_cast<size_t>(got));
+  }
+  p.closeStdin();
+  for (;;) {
+    ASSERT_TRUE(readable(p.getOutFd())) << "cat did not see the end of its input";
+    ssize_t got = p.readNonBlocking(buffer, sizeof buffer);
+    ASSERT_GE(got, 0);
+    if (got == 0) break;
+    output.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(output.size(), input.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(output == input);
+  EXPECT_EQ(p.getResult(), 0);
+}
+
+TEST_F(ProcessTest, ReadNonBlockingTellsNothingYetFromTheEnd) {
+  Process p("/bin/cat");
+  p.start(nullptr, true);
+  char buffer[16];
+  // Without input cat writes nothing, but it has not ended either: -1 and not 0.
+  EXPECT_EQ(p.readNonBlocking(buffer, sizeof buffer), -1);
+  ASSERT_EQ(p.writeNonBlocking("ping\n", 5), 5);
+  ASSERT_TRUE(readable(p.getOutFd()));
+  ASSERT_EQ(p.readNonBlocking(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "ping\n");
+  p.closeStdin();
+  ASSERT_TRUE(readable(p.getOutFd()));
+  EXPECT_EQ(p.readNonBlocking(buffer, sizeof buffer), 0);
+  EXPECT_EQ(p.getResult(), 0);
+}
+
+TEST_F(ProcessTest, HasLineTellsOfALineAlreadyRead) {
+  Process p("/bin/sh");
+  p.addArg("-c");
+  p.addArg("echo one; echo two");
+  p.start(nullptr, false);
+  // Once the child has ended both lines are in the pipe. WNOWAIT leaves the child to getResult.
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(p.getPid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(p.hasLine());
+  EXPECT_STREQ(p.readLine(10), "one");
+  EXPECT_TRUE(p.hasLine());
+  EXPECT_STREQ(p.readLine(10), "two");
+  EXPECT_FALSE(p.hasLine());
+  EXPECT_EQ(p.readLine(10), nullptr);
   EXPECT_EQ(p.getResult(), 0);
 }
 
@@ -214,11 +299,33 @@
   Process sink("/bin/cat");
   // The duplicate gives sink a descriptor of its own for the same pipe, while source keeps the one
   // it opened.
-  sink.setStdin(::dup(source.getOutFd()));
+  int input = ::dup(source.getOutFd());
+  ASSERT_GE(input, 0);
+  sink.setStdin(input);
   sink.start(nullptr, false);
+  // The duplicate belongs to sink, which closes it here as soon as the child has it.
+  EXPECT_EQ(::fcntl(input, F_GETFD), -1);
   EXPECT_EQ(readAll(sink), std::vector<std::string>{"piped text"});
   EXPECT_EQ(sink.getResult(), 0);
   EXPECT_EQ(source.getResult(), 0);
+}
+
+TEST_F(ProcessTest, ReleasedStdoutEndsAnEndlessSourceWithItsReader) {
+  Process source("yes");
+  EXPECT_EQ(source.releaseStdout(), -1);  // no pipe before the start
+  source.start(nullptr, true);
+  Process sink("head");
+  sink.addArg("-n");
+  sink.addArg("1");
+  sink.setStdin(source.releaseStdout());
+  EXPECT_EQ(source.getOutFd(), -1);
+  EXPECT_EQ(source.releaseStdout(), -1);
+  sink.start(nullptr, false);
+  EXPECT_EQ(readAll(sink), std::vector<std::string>{"y"});
+  EXPECT_EQ(sink.getResult(), 0);
+  // With head gone nobody holds the read end, so yes ends by SIGPIPE, 1000 + 13. A read end left
+  // in the server would block it for ever.
+  EXPECT_EQ(source.getResult(), 1013);
 }
 
 TEST_F(ProcessTest, TraceGoesToTheLogUpToLevel9AndToTheFileAbove) {
@@ -319,6 +426,25 @@
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST_F(ProcessTest, ReleasedStdoutOutlivesItsProcess) {
+  int before = openDescriptors();
+  int released = -1;
+  {
+    Process p("/bin/echo");
+    p.addArg("kept in the pipe");
+    p.start(nullptr, true);
+    released = p.releaseStdout();
+    ASSERT_GE(released, 0);
+    // Collected first, as the destructor might kill the child before it has written.
+    EXPECT_EQ(p.getResult(), 0);
+  }
+  // The released descriptor is the caller's, and the only one left.
+  EXPECT_EQ(openDescriptors(), before + 1);
+  EXPECT_EQ(drain(released), "kept in the pipe\n");
+  ::close(released);
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 // True while `pid` runs (a zombie has ended).
@@ -335,6 +461,13 @@
   // at 12.
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// True when `pid` ends in time. A grandchild is not a child of the test, so waitpid cannot be used.
+// It is polled instead, at most 200 times 10 ms, about two seconds.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 200 && running(pid); ++i) ::usleep(10 * 1000);
+  return !running(pid);
 }
 
 // A tool's own children (growisofs runs mkisofs) end with it, whether it is
@@ -360,10 +493,7 @@
         EXPECT_EQ(p.terminate(), 1015);
       }
     }
-    // The grandchild is not a child of the test, so waitpid cannot be used. It is polled instead,
-    // at most 200 times 10 ms, about two seconds.
-    for (int i = 0; i < 200 && running(grandchild); ++i) ::usleep(10 * 1000);
-    EXPECT_FALSE(running(grandchild));
+    EXPECT_TRUE(endsSoon(grandchild));
   }
 }
 
@@ -521,6 +651,25 @@
   EXPECT_NE(::access(("/tmp/TRVcancel-" + std::to_string(p.getPid())).c_str(), F_OK), 0);
 }
 
+TEST_F(ProcessTest, SignalGroupReachesAGroupThroughItsLeaderOnly) {
+  for (bool leader : {true, false}) {
+    SCOPED_TRACE(leader ? "the shell, which leads the group" : "the sleep, which leads none");
+    Process p("/bin/sh");
+    p.addArg("-c");
+    p.addArg("sleep 30 & echo $!; wait $!; exit 7");
+    p.start(nullptr, false);
+    const char* line = p.readLine(10);
+    ASSERT_NE(line, nullptr);
+    pid_t grandchild = static_cast<pid_t>(std::atoi(line));
+    ASSERT_TRUE(running(grandchild));
+    EXPECT_EQ(Process::signalGroup(leader ? p.getPid() : grandchild, SIGKILL), 0);
+    // Through the leader the signal ends shell and sleep. Through the sleep it ends that one
+    // alone, and the shell lives on to its own exit code.
+    EXPECT_EQ(p.getResult(), leader ? 1009 : 7);
+    EXPECT_TRUE(endsSoon(grandchild));
+  }
+}
+
 TEST_F(ProcessTest, ReadTimeoutSurfacesAsException) {
   Process p("/bin/sleep");
   p.addArg("30");
